Several mesh programs often run side by side or in a pipeline and share one standard error, and nothing in their reports, error texts and notes says which process wrote them. I would like an environment switch, REPORTPID, read like the other integer switches. When it is on, each assertion or warning report, the "possible error" line, and each line written by writeToError or writeNote should start on standard error with the process id, as in "[4711] ". A line built from several calls should carry the id once. The standard output copy of a note stays unmarked, and with the switch off the output stays as it is.

Standard error is written in four places here. reportAssertion prints its report with one fprintf, and for a fatal report it may add a perror line. writeToError and writeNote each format into a local buffer and pass it to fputs. None of these outputs contains anything about the process. If two programs of a pipeline share a terminal or a redirected error file, a line such as "Summary of warnings:" could belong to either of them. The summary at exit and the pool messages at higher DEBUG levels are exactly the texts that several processes tend to produce together.

The process id is the right label, because it is always available and it differs between two runs of the same program. A program name would not separate two instances, and these functions are not given one. The call getpid comes from unistd.h, which the file already includes for isatty. I make the label optional, because people and scripts probably read the present texts as they are. The switch goes through getenvInt like ASSERTABORT does, so REPORTPID=0 or REPORTPID=no leaves it off and REPORTPID=1 turns it on.

The simplest approach would put the prefix in front of every call's text, but that is wrong for writeToError. It is a printf-like function, and its text need not end in a newline. Suppose a caller writes "reading " and then "done\nnext\n". Today standard error receives "reading done" and "next" on two lines. A prefix per call would put a second id in the middle of the first line and leave "next" without one. The unit has to be the line, so I keep one static flag that says whether the last text ended its line. For process 4711 with the switch on, the same two calls then give "[4711] reading done" and "[4711] next".

The flag has to be maintained with the switch off as well, because the environment is read on each call and a test may set the variable halfway through. In the off case I still hand the whole text to a single fputs, so the bytes are those of today, and afterwards I look at the last character. An empty text must leave the flag alone, since it neither starts nor ends a line. The flag starts as true through constant initialization, so it is also valid for a report made while other static objects are being constructed.

How the prefix is written matters as much as where. Standard error is normally unbuffered, so a separate write for the id and another for the text would let a second process slip its output between them. That would defeat the purpose in exactly the situation the switch is meant for. I therefore pass the prefix and the line to one fprintf call. This is no guarantee of an atomic write, but it avoids creating the gap myself. A text with several lines becomes one fprintf per line when the switch is on, which is acceptable because each of those lines carries its own id.

For reportAssertion I keep the direct fprintf and add the prefix as its first argument. Routing the report through a fixed buffer like the one in writeToError would cut a long expression, which the present call does not do. Allocating a string inside a failure report is also something I would rather avoid. The report format ends in a newline, so the flag is simply set to true afterwards. If a report arrives while a line is still open, it continues that line as it does today, and the id already stands at the start of the line.

The perror line needs more care. perror writes its own text, so an id could only be printed by a separate call before it, and that call might change errno. I read errno into a local variable first and then print the prefix, "possible error: " and strerror of the saved value in one fprintf. For errno equal to ENOENT that gives "possible error: No such file or directory" on a typical Linux system, the same line that perror produces, with "[4711] " in front only when REPORTPID is on.

There is a related trap earlier in the same function. The new switch is now read before errno is tested, and getenvInt uses strtol, which sets errno to ERANGE for a number that is too large. An absurd value of REPORTPID would then make every fatal report claim a possible error that never happened. The function that builds the prefix therefore saves errno on entry and restores it before it returns.

writeNote also sends a copy to standard output, marked with "# ", when exactly one of the two streams is a terminal. I leave that copy alone. Standard output probably carries the mesh itself, with "# " marking a comment, and a process id would make otherwise equal output files differ from run to run. The order also stays the same: the standard output copy is written and flushed first, and the text for standard error follows.

I format the id each time instead of storing it once. A stored id would be wrong in a child process after a fork, and the cost does not matter next to the write itself. A prefix buffer of 32 characters holds any 64-bit number together with the brackets and the space. Return values, warning counts and the abort switches are not involved, and a repeated kind 1 warning still returns before anything is printed.

A test should capture standard error and compare it with texts built from getpid. It should cover a note, a fatal report with errno set, a line assembled from two writeToError calls, and one text that contains two lines. It should also check that REPORTPID=0 and an unset variable both give the plain texts, and that an oversized value produces no "possible error" line when errno was zero. Code that writes to standard error by other means would not be labelled and would not update the flag, so it is still worth checking whether the library has any.

@@ -3,6 +3,9 @@
  * string-copy helpers that go with them. A report is printed and flushed before the abort
  * variables are read, so it survives an abort. Without an abort, even a fatal report returns to
  * its caller.
+ *
+ * With REPORTPID set, lines on stderr start with the process id, so that the texts of several
+ * programs sharing one stderr can be told apart. The copy of a note on stdout never has the id.
  */
 #include "utils/Mesh_Hh.h"
 
@@ -32,6 +35,39 @@
   return slash ? slash + 1 : path;
 }
 
+// False while the last text written to stderr has left its line open.
+static bool errorAtLineStart = true;
+
+// What has to precede the next text on stderr: "[<process id>] " at the start of a line if
+// REPORTPID asks for it, else nothing. The id is not kept, as it changes in a forked child.
+static const char* errorPrefix() {
+  static char prefix[32];
+  // reportAssertion looks at errno later, and getenvInt may set it for an oversized number.
+  int savedErrno = errno;
+  bool wanted = errorAtLineStart && getenvInt("REPORTPID");
+  if (wanted) std::snprintf(prefix, sizeof(prefix), "[%ld] ", long(getpid()));
+  errno = savedErrno;
+  return wanted ? prefix : "";
+}
+
+// Writes text to stderr, with the prefix on each line that starts in it.
+static void putErrorText(const char* text) {
+  if (!getenvInt("REPORTPID")) {
+    std::fputs(text, stderr);
+    // An empty text neither starts nor ends a line.
+    if (*text) errorAtLineStart = text[std::strlen(text) - 1] == '\n';
+    return;
+  }
+  while (*text) {
+    const char* newline = std::strchr(text, '\n');
+    size_t n = newline ? size_t(newline - text) + 1 : std::strlen(text);
+    // One call for prefix and line, so that other processes do not get in between.
+    std::fprintf(stderr, "%s%.*s", errorPrefix(), int(n), text);
+    errorAtLineStart = newline != nullptr;
+    text += n;
+  }
+}
+
 int reportAssertion(int kind, const char* text, const char* file, int line) {
   if (!text) text = "?";
   const char* heading = "Fatal assertion error";
@@ -40,12 +76,17 @@
     // Kind 1 stays silent once its text has a count; kind 0 is counted but still printed.
     if (countWarning(text) > 0 && kind == 1) return 0;
   }
-  std::fprintf(stderr, "%s: %s in line %d of file %s\n", heading, text, line, baseName(file ? file : "?"));
+  // Not through a buffer of fixed size, which would cut a long text.
+  std::fprintf(stderr, "%s%s: %s in line %d of file %s\n", errorPrefix(), heading, text, line,
+               baseName(file ? file : "?"));
+  errorAtLineStart = true;
   std::fflush(stderr);
   if (getenvInt("ASSERTABORT")) std::abort();
   if (kind < 0) {
     if (getenvInt("ASSERTXABORT")) std::abort();
-    if (errno) std::perror("possible error");
+    // The line perror would write, but in one call with its prefix.
+    int error = errno;
+    if (error) std::fprintf(stderr, "%spossible error: %s\n", errorPrefix(), std::strerror(error));
     return 1;
   }
   if (getenvInt("ASSERTWABORT")) std::abort();
@@ -75,7 +116,7 @@
   va_start(ap, format);
   std::vsnprintf(buf, sizeof(buf), format, ap);
   va_end(ap);
-  std::fputs(buf, stderr);
+  putErrorText(buf);
 }
 
 void writeNote(const char* format, ...) {
@@ -95,7 +136,7 @@
     std::fprintf(stdout, "# %s", buf);
     std::fflush(stdout);
   }
-  std::fputs(buf, stderr);
+  putErrorText(buf);
 }
 
 // The caller releases the copy with delete[].
